Add a console setting, "Vis.AreaCull.Scale", that multiplies the section and the object area culling thresholds together. Today the overall strength can only be changed by retyping both thresholds, which loses the tuned pair. The default of 1 must leave today's thresholds as they are, and a scale of 0 or less must give 0 for both. This makes it quick to compare weaker and stronger culling.

ReadAreaCullThresholds reads the render copies of two independent console variables, turns negative or NaN values into 0 and returns the pair. Nothing relates the two values. Someone who has settled on 40 for sections and 60 for objects and wants to see the scene with half the culling has to type 20 and 30, then remember the old numbers to get back. Comparing against no culling has the same cost, because both variables have to be overwritten with 0.

I want a third render-thread float that multiplies both thresholds, with a default of 1. ReadAreaCullThresholds is the right place to apply it, because SceneGathering.cpp passes its result on to the list culling, so one multiplication there reaches parts, instances and objects alike. Scaling inside the single-entry tests would repeat the work for each entry and would change what direct callers get for a threshold they pass explicitly. A plain on/off switch would cover only the comparison against no culling, while a scale of 0 gives the same pair of zeros and the values in between are useful as well.

The sign handling needs care. If I multiplied first and clamped afterwards, a section value of -40 with a scale of -1 would become a threshold of 40, although each of the two inputs means 0. So I raise each factor to at least 0 before multiplying. The product needs the same treatment: a threshold of infinity times a scale of 0 is NaN, and a NaN object threshold would reach the square root in ObjectPassesAreaCull and drop sphere-bounded objects. As the same comparison is now needed five times, I put it in a small helper in the unnamed namespace. Its comment says that NaN fails the comparison and so becomes 0, which replaces the present remark about std::max.

With section 40 and object 60, the function returns 40 and 60 today, and still does at scale 1, since multiplying by 1 changes neither value. At scale 0.5 it returns 20 and 30, and at scale 0 or -2 it returns 0 and 0. A section value of -40 gives 0 today and gives 0 under any scale. AreaCullParts compares the already scaled section threshold with kAreaCullSectionMinimum, so a very small scale also switches part culling off, which fits the intent.

A test should pin the unchanged pair at scale 1, the halved pair at 0.5, zeros for a negative scale combined with a negative threshold, and zeros for an infinite threshold at scale 0. The variable has no accessor in the header, so such a test has to set it by name through the console and put it back to 1 afterwards. The header's comment on ReadAreaCullThresholds mentions only the two variables, so it should gain a word about the scale when that header is next touched.

@@ -28,6 +28,15 @@
                                         "object must be visible by in order to pass the "
                                         "area culling test");
 
+// Changes the strength of both tests at once and leaves the two tuned thresholds as they are set.
+CRenderConsoleVarFloat g_areaCullScale("Vis.AreaCull.Scale", 1.0f,
+                                       "Multiplies the section and object thresholds of the "
+                                       "area culling test; 1 uses them as they are set, "
+                                       "0 or less makes both 0");
+
+// The value raised to at least 0. A NaN fails the comparison and becomes 0 as well.
+float AtLeastZero(float value) { return value > 0.0f ? value : 0.0f; }
+
 Vec3 XYZ(const Vec4& v) { return {v.x, v.y, v.z}; }
 
 }  // namespace
@@ -37,13 +46,16 @@
 
 AreaCullThresholds ReadAreaCullThresholds() {
   AreaCullThresholds thresholds;
-  // std::max(0, NaN) would keep the NaN; a NaN value culls nothing either way, but 0 says so.
-  const float section = g_areaCullSection.GetRender();
-  const float object = g_areaCullObject.GetRender();
-  // Negative values must not get through: ObjectPassesAreaCull takes a square root of the object
-  // threshold, and the NaN of a negative one would drop every sphere-bounded object.
-  thresholds.section = section > 0.0f ? section : 0.0f;
-  thresholds.object = object > 0.0f ? object : 0.0f;
+  // Each factor is raised to 0 before the multiplication: a negative scale times a negative
+  // threshold would otherwise come out as a positive threshold.
+  const float scale = AtLeastZero(g_areaCullScale.GetRender());
+  const float section = AtLeastZero(g_areaCullSection.GetRender());
+  const float object = AtLeastZero(g_areaCullObject.GetRender());
+  // The products are checked again because an infinite threshold times a scale of 0 is NaN.
+  // Neither NaN nor a negative value must get through: ObjectPassesAreaCull takes a square root of
+  // the object threshold, and a NaN there would drop every sphere-bounded object.
+  thresholds.section = AtLeastZero(section * scale);
+  thresholds.object = AtLeastZero(object * scale);
   return thresholds;
 }
 
